On the menu's formation board, the goalkeeper figure wears the same kit as the ten outfield figures, so the player cannot tell at a glance which end the team defends. The team table already has a goalkeeper's shirt colour. The board's goalkeeper should wear that colour on shirt and socks, with the team's usual shorts. Outfield figures and the figure count should stay as they are.

In the board's loop, each figure ends in the same DrawFootballer call with board->material, so the material alone decides what a figure wears. MenuKit turns that material's texture into a team row, copies t.shirt to both shirt and socks, and keeps the texture. It does not read the row's keeper colour, which the team table describes as the goalkeeper's shirt. As a result, the goalkeeper looks like an eleventh outfield player.

The goalkeeper needs a kit without a texture. The kit texture shows the outfield shirt, and a kit that has a texture gets its shirt and shorts from that texture instead of from its colours. Changing only k.shirt would therefore leave the shirt as it is. I derive the keeper's kit from MenuKit, so skin, hair, boots and shorts stay in one place, then replace shirt and socks and set the texture to null. The team lookup moves into a small helper, because both kits need the same fallback to team 0. I could give DrawFootballer a kit parameter, but it is a private member declared in the header, and one special figure does not justify changing that. Instead, the loop appends the keeper's parts straight to plain_, which already goes out in one draw after the boards. The keeper then needs no textured draw of its own.

To recognise the goalkeeper I compare the node's name with squadboard::FigureName(10), since the board's naming defines figure 10 as the goalkeeper. The child index in the loop would probably give the same answer, but it depends on the order in which the figures are created, while the name states the role. The name is built once and kept in a static, so there is no new string every frame.

Take a board whose material carries team 0's kit texture. Today figure 10 gets shirt and socks of (0.85, 0.10, 0.12) plus the red shirt texture, exactly like figure 3. With the change, figure 10 gets (0.15, 0.75, 0.25) for shirt and socks and white shorts in plain colour, while figure 3 still goes through DrawFootballer. For team 4, the keeper's shirt goes from orange (0.95, 0.55, 0.10) to purple (0.35, 0.10, 0.55). If the board has no material, the texture is null and the keeper takes team 0's green, the same fallback that MenuKit uses.

LastFootballers is meant to count figures as well as footballers, and the keeper no longer passes through DrawFootballer, so this branch has to increment lastFootballers_ itself. A test should pin down that a menu frame with the full board still reports the same count. A rendered frame could also be checked for the keeper colour near the own goal. The comment at the top of the file says what gathers in plain_, so it has to mention the goalkeeper too.

@@ -3,8 +3,8 @@
  * of its UI widget. The constructor uploads the shared meshes and registers with World; Render
  * then walks the KitModel and FormationBoard registries, maps rectangles to the models' depth
  * through Frame, and passes bone matrices to DrawFootballer. Textured shirt and shorts parts are
- * drawn per footballer, while the other parts gather in plain_ and go out in one draw just before
- * EndFrame.
+ * drawn per footballer, while the other parts, and the board's goalkeeper as a whole, gather in
+ * plain_ and go out in one draw just before EndFrame.
  */
 #include "game/content/MenuView.h"
 
@@ -29,11 +29,18 @@
 constexpr float kFootballerHeight = 1.95f;
 constexpr float kBoardTilt = 58.0f;  // degrees between the board and the line of sight
 
+constexpr int kKeeperFigure = 10;  // the goalkeeper's id among the board's figures
+
+// The team whose kit texture this is; team 0 for a null or unknown texture.
+const teams::Team& MenuTeam(const Texture* texture) {
+  const int team = art::KitTeamIndex(texture);
+  return teams::kTeams[static_cast<size_t>(team >= 0 ? team : 0)];
+}
+
 // A null or unknown texture takes team 0's colours but is passed on unchanged, so DrawFootballer
 // can still test kit.texture for null.
 footballer::Kit MenuKit(const Texture* texture) {
-  const int team = art::KitTeamIndex(texture);
-  const teams::Team& t = teams::kTeams[static_cast<size_t>(team >= 0 ? team : 0)];
+  const teams::Team& t = MenuTeam(texture);
   footballer::Kit k;
   k.shirt = t.shirt;
   k.shorts = t.shorts;
@@ -44,6 +51,20 @@
   k.gloves = k.skin;
   k.texture = texture;
   return k;
+}
+
+// The same team's goalkeeper. The kit texture shows the outfield shirt, so this kit has none and
+// is drawn from its colours.
+footballer::Kit KeeperKit(const Texture* texture) {
+  footballer::Kit k = MenuKit(texture);
+  k.shirt = k.socks = MenuTeam(texture).keeper;
+  k.texture = nullptr;
+  return k;
+}
+
+bool IsKeeper(const Node* figure) {
+  static const std::string keeperName = squadboard::FigureName(kKeeperFigure);
+  return figure->name == keeperName;
 }
 
 struct Frame {
@@ -188,7 +209,14 @@
       Mat4 m = glm::translate(Mat4(1.0f), at);
       m = glm::rotate(m, 180.0f * math::kDegToRad, math::kUp);
       m = glm::scale(m, Vec3(figure));
-      DrawFootballer(m, anim->ModelMatrices(), board->material);
+      if (IsKeeper(f)) {
+        // Without a texture every part is plain, so nothing has to be drawn before the next figure.
+        const Texture* texture = board->material ? board->material->MainTexture() : nullptr;
+        footballer::AppendInstances(m, anim->ModelMatrices(), KeeperKit(texture), plain_);
+        ++lastFootballers_;
+      } else {
+        DrawFootballer(m, anim->ModelMatrices(), board->material);
+      }
     }
   }
   if (!plain_.empty()) Renderer::Draw(box_, plain_.data(), static_cast<int>(plain_.size()), {false, true, false, false});
